Looking up active game objects by tag 0 always comes back empty, even when the scene is full of untagged objects. Both the first-match look-up and the collecting look-up should find active untagged objects for tag 0, so that they can be queried like tagged ones. Results for other tags must stay the same.

FindFirstActiveWithTag and CollectActiveWithTag both walk the list from GetTaggedActiveGameObjects and compare GetTag with the requested tag. Untagged objects are linked into the other list, as the comment in FindFirstActiveWithTag says, so a request for tag 0 compares against objects that all have some other tag. The result is null or an unchanged vector, which looks the same as a scene without untagged objects. The script-facing look-up passes on whatever number TagFromName produces, so a script that asks for the untagged name probably runs into this.

The objects are already kept in a list of their own, so the only thing missing is choosing that list. I put the choice into one small file-local function that both look-ups call, so they cannot disagree about tag 0. Walking both lists for every request would also give correct results, but a search for a real tag would then pass over all the untagged objects, which is the cost the separate lists avoid. The GetTag comparison stays in both loops: it is still needed for the tagged list and does no harm on the untagged one.

Suppose A and C have tag 0, B has tag 5, and all three are active and linked in the order A, B, C. At present FindFirstActiveWithTag(0) returns null and CollectActiveWithTag(0, out) appends nothing. With the change, the first returns A and the second appends A and then C. For tag 5, both versions find B, because any tag other than 0 still selects the tagged list. The camera code asks for kMainCameraTag, which is presumably not 0, so it should see no difference.

Collecting tag 0 can now append a large number of objects, which is what such a request means. CollectActiveWithTag still does not clear the vector, so untagged results can be gathered together with those of other tags. A test should pin down the A, B, C case for tags 0 and 5, and also check that an object moves from one result to the other when its tag changes between 0 and 5. It should also check that a deactivated untagged object is no longer found; that depends on the unlinking code, which I expect to treat both lists alike.

@@ -630,11 +630,21 @@
     return list;
 }
 
+namespace
+{
+// The list that holds the active objects with this tag. Untagged objects, those with tag 0, are
+// linked into a list of their own, so a look-up has to walk only one of the two.
+IntrusiveList& ActiveGameObjectsForTag(int tag)
+{
+    return tag != 0 ? GetTaggedActiveGameObjects() : GetUntaggedActiveGameObjects();
+}
+} // namespace
+
 GameObject* FindFirstActiveWithTag(int tag)
 {
-    // Untagged objects are linked into the other list, so this search is meant for tags other than
-    // 0. Objects are appended as they are linked, so the one linked earliest is found first.
-    IntrusiveList& list = GetTaggedActiveGameObjects();
+    // Tag 0 finds untagged objects. Objects are appended as they are linked, so the one linked
+    // earliest is found first.
+    IntrusiveList& list = ActiveGameObjectsForTag(tag);
     for (IntrusiveList::iterator it = list.begin(); it != list.end(); ++it)
     {
         GameObject* gameObject = static_cast<GameObjectListNode&>(*it).owner;
@@ -645,9 +655,10 @@
 }
 
 // Appends to the vector without clearing it, so results of several tags can be gathered in one.
+// Tag 0 gathers the untagged objects.
 void CollectActiveWithTag(int tag, std::vector<GameObject*>& out)
 {
-    IntrusiveList& list = GetTaggedActiveGameObjects();
+    IntrusiveList& list = ActiveGameObjectsForTag(tag);
     for (IntrusiveList::iterator it = list.begin(); it != list.end(); ++it)
     {
         GameObject* gameObject = static_cast<GameObjectListNode&>(*it).owner;
